A session whose token or username is an empty text still counts as a signed-in session, both when the site's reply is read and when the stored entry is loaded, so the launcher can appear signed in with nothing to sign in with. An empty refresh token likewise counts as a real one. Such replies should be refused, such stored entries should load as no session, and an empty refresh token should mean none, also when storing. Storing a session with an empty token or username, or with text that is not UTF-8, should return a failure instead of writing it or throwing.

The session records are read by name through `RecordReader`, and its notion of a required member is only that the member is there and has the right type. An empty string passes both checks. `LoginUser::read`, `SessionResponse::read` and `read_auth_session` add nothing on top, so `""` is accepted as a token, as a session and as a username.

That matters because an empty token is not a weak credential but no credential at all, and an empty username names nobody. The optional returned by `load_stored_session` is how the start of the program learns whether somebody is signed in. For the stored text `{"token":"","username":"p"}`, `read_auth_session` succeeds today and `load_stored_session` returns an `AuthSession` with an empty token. The launcher then probably shows the player as signed in until the first call that needs the token fails.

The refresh token has a quieter form of the same problem. `optional` resets the target when the member is absent or null, but `""` gives an engaged optional that holds an empty string. The launch code treats a session as expired when `!current.refresh_token` holds and the token has no seconds left. With an empty refresh token the first half of that test is false, so the launch does not take the expired path there and probably goes on to ask the site for a refresh that cannot work.

The two cases need different answers. Without a token or a username there is no session, so the record has to fail. Without a refresh token there is still a usable session, and `AuthSession` already has a way to express that state, namely an optional without a value. I therefore refuse the empty required members and turn the empty optional one into `std::nullopt`.

I could teach `RecordReader` to refuse empty strings instead, but its rules are shared by every record the launcher reads, and an empty text may well be legitimate in another record. I could also check in the callers, but sign-in, start-up and the launch would then each carry the same rule. The readers of these three records are the narrowest place through which the values pass, so the rule belongs there.

Each reader checks after the members are read, and only while `reader.ok()` holds. This order matters: when a member is missing, the target string is still default-constructed and empty, so an unconditional check would hide the "missing field" failure behind mine. With the guard, the text of the first real failure still comes from `finish`. My own text, for example "empty field `token`", follows the wording the record reader already uses for missing members.

`SessionResponse::read` gets the nested case without extra work. Its `user` member is read through `LoginUser::read`, so an empty username fails there, and the reader passes that failure up. Only `session` needs a check of its own. A refresh reply with an empty `session` now fails as a record, while the launch code today rejects it only later, by finding that the token has no seconds left. I should check how that caller words the two failures, but in both cases no session should come out of it.

On the writing side, `store_session` passes whatever it is given to `session_stored_form` and writes the result. Once the reader refuses an empty token or username, a writer that still accepts one would report success for an entry that the next start ignores. The writer therefore has to apply the same rule, and I share `empty_member` between `read_auth_session` and `store_session` so that the two cannot drift apart.

The writer has a second gap. `nlohmann::json(s).dump()` uses the library's strict error handling, which throws an exception when the string is not valid UTF-8. `store_session` returns a `Status`, and its callers look at that value rather than catch anything. A username consisting of the single byte 0xFF therefore leaves the function as an exception today. Replies parsed from JSON probably never carry such bytes, but the function accepts any `AuthSession`, and its return type promises a failure text.

I considered letting `dump` replace the bad bytes, but that would store a token different from the one the site issued, which is worse than not storing it. `store_session` instead checks the members with `is_valid_utf8` before it serialises them, and for that username it returns "field `username` is not UTF-8". Both checks run before `write_credential`, so a refused session leaves the present entry untouched.

`session_stored_form` keeps its signature and returns plain text, so it cannot report a failure, and I only note in its comment that the UTF-8 check happens in `store_session`. What does change there is the condition for the last member. For token "t", username "p" and an empty refresh token, it gives `{"token":"t","username":"p","refresh_token":""}` today and will give `{"token":"t","username":"p"}`. The member names, their order and the escaping stay as they are, so entries that are already stored remain readable.

An entry from an earlier run may already contain the empty refresh token. Refusing it would sign the player out for no reason, so `read_auth_session` loads it with `refresh_token` unset. An entry with an empty token or username follows the path that already exists for unreadable entries: `read_auth_session` fails and `load_stored_session` returns `std::nullopt`. No control flow has to change in that function, only its comment.

I limit the rule to texts of length zero. A username or token made of spaces is odd, but whether it is valid is for the site to decide, and trimming it here would mean judging the content of a value that the launcher merely carries. Members that are missing or of the wrong type keep the failures that `RecordReader` gives them.

Tests should pin that a reply with an empty `session` or an empty `username` fails, while one with an empty `refreshToken` reads with no refresh token. For the store, they should show that an entry with an empty token or username loads as none, and that storing `{"t", "u", ""}` loads back as the same session without a refresh token. A last pair should store a valid session first, then try one with an empty token and one with a 0xFF byte, and expect a failure with the first entry still in place.

@@ -4,7 +4,9 @@
  * out how many seconds a token has left from its "exp" claim. store_session and
  * load_stored_session share one credential target and the member names token, username and
  * refresh_token, so the writer and the reader must change together. Stored text that is missing,
- * not UTF-8, not JSON or without a required member loads as no session.
+ * not UTF-8, not JSON or without a required member loads as no session. An empty token or username
+ * is as good as a missing one: the readers refuse it and store_session does not write it. An empty
+ * refresh token counts as none on both sides.
  */
 #include "account/session.hpp"
 
@@ -15,11 +17,51 @@
 #include "core/text.hpp"
 
 namespace kavesk::account {
+
+namespace {
+
+// The failure text for a required member that is there but empty, worded like the record reader's
+// "missing field `x`".
+std::string empty_field(std::string_view field) {
+  return "empty field `" + std::string(field) + "`";
+}
+
+std::string not_utf8_field(std::string_view field) {
+  return "field `" + std::string(field) + "` is not UTF-8";
+}
+
+// An empty refresh token can refresh nothing, so it becomes none, which is what callers ask for
+// when they decide whether a session can be renewed.
+void drop_if_empty(std::optional<std::string>& text) {
+  if (text && text->empty()) text.reset();
+}
+
+// The failure text for the first member without which there is no session; none when both have text.
+// Shared by the reader and the writer of the stored entry, so that they refuse the same sessions.
+std::optional<std::string> empty_member(const AuthSession& session) {
+  if (session.token.empty()) return empty_field("token");
+  if (session.username.empty()) return empty_field("username");
+  return std::nullopt;
+}
+
+// The failure text for the first member that JSON text cannot hold; none when all are UTF-8.
+std::optional<std::string> non_utf8_member(const AuthSession& session) {
+  if (!is_valid_utf8(session.token)) return not_utf8_field("token");
+  if (!is_valid_utf8(session.username)) return not_utf8_field("username");
+  if (session.refresh_token && !is_valid_utf8(*session.refresh_token))
+    return not_utf8_field("refresh_token");
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<LoginUser> LoginUser::read(const nlohmann::json& value) {
   LoginUser out;
   json::RecordReader reader(value, "LoginUser", {"username"});
   reader.required("username", out.username);
+  // Only asked once the member was read: a missing one leaves the text empty too, and keeps its own
+  // failure.
+  if (reader.ok() && out.username.empty()) return fail(empty_field("username"));
   return reader.finish(std::move(out));
 }
 
@@ -29,6 +71,9 @@
   reader.required("session", out.session)
       .optional("refreshToken", out.refreshToken)
       .required("user", out.user);
+  // An empty username has already failed in LoginUser::read.
+  if (reader.ok() && out.session.empty()) return fail(empty_field("session"));
+  drop_if_empty(out.refreshToken);
   return reader.finish(std::move(out));
 }
 
@@ -51,22 +96,33 @@
   reader.required("token", out.token)
       .required("username", out.username)
       .optional("refresh_token", out.refresh_token);
+  if (reader.ok()) {
+    if (auto empty = empty_member(out)) return fail(std::move(*empty));
+  }
+  // An entry stored with an empty refresh token is still a session, only one without a refresh.
+  drop_if_empty(out.refresh_token);
   return reader.finish(std::move(out));
 }
 
 std::string session_stored_form(const AuthSession& session) {
   // nlohmann's string escaping is the stored one: quote, backslash and control characters escaped
   // (\u00xx in lower case), everything else as its UTF-8 bytes. Only the member order is ours.
+  // dump() throws on bytes that are not UTF-8; store_session refuses those before it comes here.
   const auto text = [](const std::string& s) { return nlohmann::json(s).dump(); };
   // For example, token "t", username "p" and no refresh token give {"token":"t","username":"p"}.
-  // The refresh_token member is left out rather than written as null.
+  // The refresh_token member is left out rather than written as null or as an empty text.
   std::string out = "{\"token\":" + text(session.token) + ",\"username\":" + text(session.username);
-  if (session.refresh_token) out += ",\"refresh_token\":" + text(*session.refresh_token);
+  if (session.refresh_token && !session.refresh_token->empty())
+    out += ",\"refresh_token\":" + text(*session.refresh_token);
   out += '}';
   return out;
 }
 
+// Refuses a session that load_stored_session would not give back, before the store is touched, so
+// the entry already there stays.
 Status store_session(platform::Platform& platform, const AuthSession& session) {
+  if (auto empty = empty_member(session)) return fail(std::move(*empty));
+  if (auto not_text = non_utf8_member(session)) return fail(std::move(*not_text));
   return platform.write_credential(SESSION_CREDENTIAL_TARGET, session_stored_form(session));
 }
 
@@ -81,6 +137,8 @@
   if (!blob || !*blob || !is_valid_utf8(**blob)) return std::nullopt;
   auto value = parse_json_text(**blob);
   if (!value) return std::nullopt;
+  // A token or username that is missing or empty fails here: nobody is signed in with such an entry.
+  // An empty refresh token does not; the session loads without one.
   auto session = read_auth_session(*value);
   if (!session) return std::nullopt;
   return std::move(*session);
